The test for imports cut short picks the words it expects in the report by comparing the window's name with "MemberImport" in one place, and then choosing between member and mailbox wording at three points. Any other name silently gets the mailbox wording. Let the case table state what each import is expected to say, so that a case reads in one place. The checks themselves stay as strict as they are.

Today the `cases` table holds the window name, the kind of interruption and the picture name, but not what the import should say. That knowledge sits next to the `EXPECT_EQ` on `log.importReport()`, where `members` is computed by comparing `c.window` with "MemberImport". Three conditional expressions then depend on `members`: the end of the address ("org" or "com"), the noun ("members" or "mailboxes") and the phrase for a finished row ("added to the mailing list" or "created"). To learn what one case expects, I have to go from the table to the check and evaluate each condition in my head. The comparison also has an implicit default, because every name other than "MemberImport" is treated as a mailbox import, so a third kind of import or a renamed window would get mailbox wording without any hint.

I want the wording to be data. A small local struct, `Wording`, holds the three strings, one constant exists per kind of import, and each row of `cases` names the constant it uses. I could write the three strings directly into every row, but each import appears twice, once for `Hold` and once for `Cut`, so that would only move the duplication. Nesting a loop over the two interruptions inside a loop over the imports would shorten the table, but it would reindent the whole body and require the picture names to be assembled, which is too much disturbance for this purpose. I keep the struct and the constants inside the test because nothing else needs them, and because local names cannot become ambiguous with what `using namespace losttest` brings in.

The expected text must come out identical. Taking 3 as an example value for `kImportCut`, a "MemberImport" case now builds the address pattern from "imported%1@example." and "org", so the last finished row is imported2@example.org and the one under way is imported3@example.org. With the new table the pattern is the single string "imported%1@example.org", and the same two `arg` calls give the same two addresses. For "MailboxImport" the pattern ends in "com" both before and after, with "mailboxes" and "created" filling `%3` and `%4`.

The order of the `arg` calls matters, since each call fills the lowest marker left, so I leave the order alone and replace only the two conditional arguments. Those arguments are `const char*` values now and remain so, which means the same conversion to `QString` applies. The address pattern goes through `QString::fromLatin1`, which is safe because it is plain ASCII.

No new case is needed, as the four existing ones already pin down both wordings under both interruptions. The comparison with the full report stays exact, so a mistake in either constant fails the test. If someone later adds a row and forgets its wording, the strings are null and the expected report lacks its words, so the check should fail instead of quietly borrowing the mailbox text.

@@ -12,15 +12,24 @@
 namespace {
 
 TEST_F(UploadCutTest, AnImportCutShortSaysHowFarItGot) {
+    // The words in which an import reports its rows.
+    struct Wording {
+        const char* rows;    // what the rows are
+        const char* done;    // what became of a row that reached the server
+        const char* address; // the address in row %1
+    };
+    const Wording memberRows = {"members", "added to the mailing list", "imported%1@example.org"};
+    const Wording mailboxRows = {"mailboxes", "created", "imported%1@example.com"};
     const struct {
         const char* window;
         FakeCorvane::Interruption how;
         const char* picture;
+        Wording says;
     } cases[] = {
-        {"MemberImport", FakeCorvane::Interruption::Hold, "fImport_MLUsers.cutShort"},
-        {"MemberImport", FakeCorvane::Interruption::Cut, "fImport_MLUsers.cutShort.lost"},
-        {"MailboxImport", FakeCorvane::Interruption::Hold, "fImport_Mailbox.cutShort"},
-        {"MailboxImport", FakeCorvane::Interruption::Cut, "fImport_Mailbox.cutShort.lost"},
+        {"MemberImport", FakeCorvane::Interruption::Hold, "fImport_MLUsers.cutShort", memberRows},
+        {"MemberImport", FakeCorvane::Interruption::Cut, "fImport_MLUsers.cutShort.lost", memberRows},
+        {"MailboxImport", FakeCorvane::Interruption::Hold, "fImport_Mailbox.cutShort", mailboxRows},
+        {"MailboxImport", FakeCorvane::Interruption::Cut, "fImport_Mailbox.cutShort.lost", mailboxRows},
     };
     for (const auto& c : cases) {
         const bool held = c.how == FakeCorvane::Interruption::Hold;
@@ -86,8 +95,7 @@
         ASSERT_TRUE(reached);
         // The rows before the one held or cut reached the server, and the console says so.
         w.holds(*this, Moment::BeforeWork);
-        const bool members = std::string(c.window) == "MemberImport";
-        const QString address = QStringLiteral("imported%1@example.") + (members ? "org" : "com");
+        const QString address = QString::fromLatin1(c.says.address);
         EXPECT_EQ(
             log.importReport(),
             QStringLiteral("The import ended with the connection: %1 of %2 %3 were %4.\r\n\r\n"
@@ -95,8 +103,8 @@
                            "Not known whether %6 (entry %7 of the list), which was being sent, was %4 too.")
                 .arg(kImportCut - 1)
                 .arg(kImportRows)
-                .arg(members ? "members" : "mailboxes")
-                .arg(members ? "added to the mailing list" : "created")
+                .arg(c.says.rows)
+                .arg(c.says.done)
                 .arg(address.arg(kImportCut - 1))
                 .arg(address.arg(kImportCut))
                 .arg(kImportCut));
